Each time an image or a PDF page is imported as the background of a floor, it starts from the provisional scale, even when the user has already given the real one. Replacing a plan with its revised version therefore discards the two points and the distance, and the new sheet no longer lies under what was drawn on the old one. The floors of one building, often pages of equal size, must be scaled one by one. When a sheet that matches the new one already has a real scale, the import should offer to keep that scale and position. If the user declines, it should continue with the provisional scale, as it does today.

The scale of an image or PDF background is a pair of points on the sheet plus the real distance between them: `puntoA`, `puntoB` and `distanza`. `importaImmagine` always writes (0,0), (100,0) and 1.0, which makes one pixel one centimetre. `importaPdf` always writes (0,0), (72,0) and 2.54, which is 1:100. Each function then tells the user in the status bar that the scale is provisional.

`ImportaSfondo` puts that fresh `TSfondo` straight into the copied plan with `pianoCopia(copia).sfondo = sfondo`. Apart from the check that asks whether to replace it, nothing looks at the background that was there before, so its pair, its distance and its `posizione` are overwritten. The cause is simply that the scale is decided inside two functions that only receive a path and an empty background, while the useful information sits in the plan.

Take an image of 2000×1500 pixels that the user has scaled with the points (200,300) and (1200,300), 8 m apart. That is 0.008 m per pixel, so the sheet covers 16×12 m. A revised export of 4000×3000 pixels replaces it. Today the new background gets 0.01 m per pixel and covers 40×30 m, so it no longer fits the outlines drawn on the old one. With the kept scale the points become (400,600) and (2400,600), still 8 m apart, which is 0.004 m per pixel and again 16×12 m.

The second case is a building with one page per floor. Suppose a page of 595×842 points is scaled with (100,200) and (440,200), 6 m apart, which is close to 1:50. When another page of that size is imported on the next floor, it starts at 2.54/72, about 0.0353 m per point, and its width reads as about 21 m instead of 10.5 m. Taking the pair over as it stands gives the right width at once.

I move the choice of scale into `ImportaSfondo`, because that is where the plan, the current floor and the new background meet. The alternative is to let each import function search the plan, but then the same search and the same question would live twice, and the provisional message would appear before the question is answered. With the choice in one place, the status bar shows one message that matches the outcome. The provisional values and both provisional texts remain as they are.

The search has to tell a real scale from a provisional one, otherwise every second import would ask a pointless question. `TSfondo` has no flag for this, and adding one would touch the header and the saved form. Comparing the stored values with the provisional values for the same kind of background is enough: if they are equal, nobody has given a scale worth keeping. A pair picked by hand that coincides exactly with the provisional one is practically impossible, and for a sheet of the same kind and size keeping it or not would give the same result anyway.

For the background being replaced I compare proportions, not sizes. A revision is often exported at another resolution, or arrives as a PDF where the old one was an image, and the two points can be moved by the ratio between the sides. The ratios need a tolerance because pixel sizes are rounded: 1240×1754 against 595×842 gives 2.0840 and 2.0831. Half a percent accepts that and still rejects sheets of a different shape.

For the other floors the rule must be stricter. Paper formats of the A series share their proportions, so an A3 page and an A2 page would match by shape, although both may be drawn at 1:100, and stretching the pair would then give a wrong scale. There I require the same kind of background and the same size within the tolerance, so the pair passes over practically unchanged.

Even a match is no proof, since two unrelated drawings can sit on equal sheets at different scales. That is why I ask through `TMessaggi::Domanda` instead of applying the scale silently. A refusal means the provisional scale, not a cancelled import, because the user has already chosen the file. The command-line implementation of the messages answers such questions with a refusal, so there the result stays the provisional scale.

A DXF drawing does not take part. It carries its own units, or is given one at import, and is stored in metres, without a pair of points to pass on, so it is neither a source nor a destination for this. If a DXF is replaced by an image, the search skips it and goes on to the other floors.

Measuring a sheet means opening its bytes again. For an image I only ask `QImageReader` for the size, without decoding it. For a PDF I open the document and read `pagePointSize`, the same measure that `ImmagineSfondo` uses for rendering, so the pair and the picture share one unit. Both uses need the document to be ready and the page to exist, so they share one small function that checks this. Old backgrounds are opened only after they pass the check for a real scale, which keeps the extra work small in a plan with many PDFs, and the wait cursor covers the search.

If an old background no longer opens, its size is empty and it is ignored, so a damaged file in one floor cannot stop an import in another. The search takes the plan by const reference. That matters because iterating over a shared `QList` through a non-const path would detach it, and pointers to floors taken earlier would then no longer point into the plan.

The whole result is still placed in the copy and passed to `cambia` once, so undoing the import brings back the old background together with its own scale. In `scala`, the comment that calls the stored pair provisional stops being accurate, since the pair may now come from another sheet, so I correct it.

Tests should cover a scaled image replaced by one of double size, with the doubled points and the old distance expected after an OK and the provisional values after a refusal. Another should import a page of equal size on a second floor and check that the question names the first floor. It is also worth checking that no question about the scale appears when the old scale is still provisional, when the shapes differ, or when another floor has a sheet with the same shape but a different size. Finally, one undo after a kept scale should restore the previous `TSfondo` exactly.

@@ -1,4 +1,5 @@
-// Sfondi della finestra "Pianta": importazione di DXF, PDF e immagini, scala da due punti.
+// Sfondi della finestra "Pianta": importazione di DXF, PDF e immagini, scala da due punti o
+// ripresa da un foglio a cui è già stata data.
 #include "Ufinestrapianta.h"
 #include "data/Uformato.h"
 
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace {
 // Oltre questo lato (pixel) un'immagine non si apre: decodificarla occuperebbe gigabyte.
@@ -25,6 +28,9 @@
 // example, A4 at 842 points stays at about 2.08 (1240×1754 px), while a 14400-point side drops to
 // 8000/14400 ≈ 0.56.
 constexpr int LatoPdf = 8000;
+// Two sheets match when the ratios between their sides differ by at most this fraction. Pixel
+// sizes are rounded: 1240×1754 px against 595×842 points gives 2.0840 and 2.0831.
+constexpr double TolleranzaFoglio = 0.005;
 
 // Shows the wait cursor for its lifetime and restores it on every exit path, early returns
 // included.
@@ -34,11 +40,114 @@
     TCursoreAttesa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Images and PDF pages are sheets scaled by two points; a DXF drawing is already in metres.
+bool HaFoglio(const TSfondo& sfondo)
+{
+    return sfondo.tipo == TSfondo::TTipo::Immagine || sfondo.tipo == TSfondo::TTipo::Pdf;
+}
+
+// Scala provvisoria finché non si indica la vera con due punti: 1 pixel = 1 cm per le immagini,
+// 1:100 (un pollice della pagina = 2,54 m) per i PDF.
+void ScalaProvvisoria(TSfondo& sfondo)
+{
+    const bool pdf = sfondo.tipo == TSfondo::TTipo::Pdf;
+    sfondo.puntoA = QPointF(0, 0);
+    sfondo.puntoB = QPointF(pdf ? 72 : 100, 0);
+    sfondo.distanza = pdf ? 2.54 : 1.0;
+}
+
+// True if the sheet has a scale other than the provisional one of its kind.
+bool ScalaIndicata(const TSfondo& sfondo)
+{
+    if (!HaFoglio(sfondo) || sfondo.Scala() <= 0)
+        return false;
+    TSfondo provvisorio;
+    provvisorio.tipo = sfondo.tipo;
+    ScalaProvvisoria(provvisorio);
+    return sfondo.puntoA != provvisorio.puntoA || sfondo.puntoB != provvisorio.puntoB
+        || sfondo.distanza != provvisorio.distanza;
+}
+
+// Opens the PDF held by the buffer; false if it cannot be read or lacks that page (from 0). The
+// buffer must outlive the document.
+bool ApriPagina(QBuffer& buffer, int pagina, QPdfDocument& documento)
+{
+    buffer.open(QIODevice::ReadOnly);
+    documento.load(&buffer);
+    return documento.status() == QPdfDocument::Status::Ready && pagina < documento.pageCount();
+}
+
+// Sides of the sheet in the units of its two points: pixels for images, points for PDF pages.
+// Empty if the bytes cannot be read.
+QSizeF DimensioneFoglio(const TSfondo& sfondo)
+{
+    QBuffer buffer;
+    buffer.setData(sfondo.byte);
+    if (sfondo.tipo == TSfondo::TTipo::Immagine)
+        return QSizeF(QImageReader(&buffer).size());
+    QPdfDocument documento;
+    if (sfondo.tipo != TSfondo::TTipo::Pdf || !ApriPagina(buffer, sfondo.pagina, documento))
+        return {};
+    return documento.pagePointSize(sfondo.pagina);
+}
+
+// The new background with the scale and position of a known one, its points moved to the units of
+// the new sheet. Nothing if the known one has no real scale or the proportions differ; with
+// stessaMisura the kind and the size must match too.
+std::optional<TSfondo> ConScalaDi(const TSfondo& noto, const TSfondo& nuovo, const QSizeF& foglio,
+                                  bool stessaMisura)
+{
+    if (!ScalaIndicata(noto) || (stessaMisura && noto.tipo != nuovo.tipo))
+        return std::nullopt;
+    const QSizeF origine = DimensioneFoglio(noto);
+    if (origine.isEmpty() || foglio.isEmpty())
+        return std::nullopt;
+    const double rx = foglio.width() / origine.width();
+    const double ry = foglio.height() / origine.height();
+    if (qAbs(rx - ry) > TolleranzaFoglio * rx || (stessaMisura && qAbs(rx - 1) > TolleranzaFoglio))
+        return std::nullopt;
+    TSfondo risultato = nuovo;
+    risultato.puntoA = QPointF(noto.puntoA.x() * rx, noto.puntoA.y() * ry);
+    risultato.puntoB = QPointF(noto.puntoB.x() * rx, noto.puntoB.y() * ry);
+    risultato.distanza = noto.distanza;
+    risultato.posizione = noto.posizione;
+    return risultato;
+}
+
+// A background ready with a scale already given, and the floor that scale comes from.
+struct TScalaNota
+{
+    TSfondo sfondo;
+    QString piano;
+};
+
+// Looks first at the background being replaced, usually an earlier version of the same sheet, and
+// then at the other floors. Those must have a sheet of the same size: A3 and A2 share their
+// proportions, but at the same scale they do not cover the same metres.
+std::optional<TScalaNota> CercaScala(const TPianta& pianta, const QString& nome, const TSfondo& nuovo)
+{
+    TCursoreAttesa attesa;
+    const QSizeF foglio = DimensioneFoglio(nuovo);
+    if (const TPiano* corrente = pianta.Piano(nome)) {
+        if (const auto s = ConScalaDi(corrente->sfondo, nuovo, foglio, false))
+            return TScalaNota {*s, nome};
+    }
+    for (const TPiano& altro : pianta.piani) {
+        if (altro.piano == nome)
+            continue;
+        if (const auto s = ConScalaDi(altro.sfondo, nuovo, foglio, true))
+            return TScalaNota {*s, altro.piano};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Returns false if the user refuses to replace the existing background or the import fails.
 // Extensions other than dxf and pdf go to the image importer. The new background is set on a copy,
 // so the import can be undone.
+// Images and PDFs start from the provisional scale, unless a matching sheet already has a real one
+// and the user agrees to keep it. Declining that offer does not cancel the import.
 bool TFinestraPianta::ImportaSfondo(const QString& percorso)
 {
     const QString estensione = QFileInfo(percorso).suffix().toLower();
@@ -57,6 +166,28 @@
         ok = importaImmagine(percorso, sfondo);
     if (!ok)
         return false;
+    if (HaFoglio(sfondo)) {
+        ScalaProvvisoria(sfondo);
+        const std::optional<TScalaNota> nota = CercaScala(m_pianta, m_piano, sfondo);
+        QString domanda;
+        if (nota && nota->piano == m_piano)
+            domanda = tr("Il nuovo sfondo ha le stesse proporzioni di quello che sostituisce. "
+                         "Mantenerne la scala e la posizione?");
+        else if (nota)
+            domanda = tr("Lo sfondo del piano \"%1\" ha la stessa misura e una scala già indicata. "
+                         "Usarne la scala e la posizione?")
+                          .arg(nota->piano);
+        if (nota && TMessaggi::Domanda(domanda)) {
+            sfondo = nota->sfondo;
+            statusBar()->showMessage(tr("Scala già indicata mantenuta: con \"Scala\" si può correggere."));
+        } else if (sfondo.tipo == TSfondo::TTipo::Pdf) {
+            statusBar()->showMessage(
+                tr("Scala provvisoria 1:100: con \"Scala\" indicare due punti e la loro distanza reale."));
+        } else {
+            statusBar()->showMessage(
+                tr("Scala provvisoria: con \"Scala\" indicare due punti e la loro distanza reale."));
+        }
+    }
     TPianta copia = m_pianta;
     pianoCopia(copia).sfondo = sfondo;
     cambia(copia, tr("Importa sfondo"));
@@ -136,11 +267,7 @@
         TMessaggi::Errore(tr("\"%1\" non è un'immagine PNG o JPEG leggibile.").arg(nome));
         return false;
     }
-    // Scala provvisoria (1 pixel = 1 cm) finché non si indica la vera con due punti.
-    sfondo.puntoA = QPointF(0, 0);
-    sfondo.puntoB = QPointF(100, 0);
-    sfondo.distanza = 1.0;
-    statusBar()->showMessage(tr("Scala provvisoria: con \"Scala\" indicare due punti e la loro distanza reale."));
+    // The scale is left to ImportaSfondo, which can compare the sheet with those already in the plan.
     return true;
 }
 
@@ -176,11 +303,7 @@
         if (sfondo.pagina < 0)
             return false;
     }
-    // Scala provvisoria 1:100 (un pollice della pagina = 2,54 m) fino alla scala vera.
-    sfondo.puntoA = QPointF(0, 0);
-    sfondo.puntoB = QPointF(72, 0);
-    sfondo.distanza = 2.54;
-    statusBar()->showMessage(tr("Scala provvisoria 1:100: con \"Scala\" indicare due punti e la loro distanza reale."));
+    // As for images, the scale is left to ImportaSfondo.
     return true;
 }
 
@@ -201,11 +324,9 @@
     }
     if (sfondo.tipo != TSfondo::TTipo::Pdf)
         return {};
-    buffer.open(QIODevice::ReadOnly);
     QPdfDocument documento;
-    documento.load(&buffer);
     // A stored page number beyond the document's pages yields a null image.
-    if (documento.status() != QPdfDocument::Status::Ready || sfondo.pagina >= documento.pageCount())
+    if (!ApriPagina(buffer, sfondo.pagina, documento))
         return {};
     const QSizeF punti = documento.pagePointSize(sfondo.pagina);
     *risoluzione = std::min(PixelPerPunto, LatoPdf / std::max({punti.width(), punti.height(), 1.0}));
@@ -255,7 +376,8 @@
         // I due punti nelle unità dell'immagine (pixel o punti della pagina).
         const QTransform inversa = s.Trasformazione().inverted();
         // For images and PDFs the picked points are taken back into image units and stored with
-        // the real distance, replacing the provisional pair set at import.
+        // the real distance, replacing the pair set at import, whether provisional or kept from
+        // another sheet. Later imports of a matching sheet can offer this scale again.
         s.puntoA = inversa.map(a);
         s.puntoB = inversa.map(b);
         s.distanza = reale;
